The window scale tests leave ordinary combinations untried. On the two wider screens, a connected phone with the status panel hidden is never opened, and the dark palette is tried only with a phone and the panel. The 1366 x 768 screen gets a single light case that never starts with the panel hidden. Restored geometry is always too large in both directions, and that test never confirms that the window opened on the screen its row names. Cover these cases, and have the restored and narrow cases confirm their screen, so that a layout regression shows up under a row that names it. Keep the existing row names and checks.

These tests open the main window on small screens at a scale factor of 2 and ask two things: whether the window fits, and whether anything is cut at its minimum size. Both answers depend on what the window contains, so the value of the tests lies in which combinations they open. At present that selection is narrow, and the gaps are in plain situations.

firstAndLeastSizesFit has three independent switches: phone, statusPanel and dark. That gives eight combinations per screen, and the data function adds four of them: no phone with the panel, no phone without it, a phone with the panel, and the same in the dark palette. A phone with the panel hidden is missing, and so is every dark window without a phone or without the panel. A fault in one of those layouts passes unnoticed.

I generate the rows from the three switches instead of writing four more by hand. Handwritten rows are how the gap arose, because nothing in a list of bare true and false values shows which ones are absent. The row text is built so that the existing names come out unchanged. For screen 0, a phone, the panel and the dark palette, both the present line and the new format give "1920 x 1080, dark: phone". With a phone, no panel and the light palette, the present lines give no row, while the new loops give "1920 x 1080: phone, no panel". The two screens together go from eight rows to sixteen.

The new rows should hold with the program as it stands. The case on the 1366 x 768 screen already has a connected phone beside a panel that is not shown, on a screen of only 683 x 384 logical pixels, and it requires that nothing is cut at the minimum size. The same content on 960 x 540 or 960 x 480 has more room. The palette changes colours and should not change sizes, and the existing dark row already supports that with the fullest content.

panelGivesWayOnANarrowScreen is one case without data. It starts from the window's default, with the panel wanted, and checks that the window opens without it and that the toolbar button brings it back. A user who had already hidden the panel reaches the same screen by a different route, and the button has to work there too. I give the test two switches, hidden and dark, which makes four rows.

One detail matters in that test. For the default rows I do not call setStatusPaneShown(true), although that would look symmetrical. The present case never makes that call, and an explicit request might be treated differently from the default when the screen is too narrow. Calling it only with false, and only for the hidden rows, keeps the original situation exactly as it is.

I leave out a row without a phone on the narrow screen. The test asserts that the panel gives way because the two panes need the width. The side that shows no device may need less, so the panel might rightly stay there. Whether it does would have to be checked in the window's own code, and a test should not guess it.

restoredSizesFit has a different weakness. It always saves 1800 x 1000, which exceeds each screen's logical area in both directions. A fit that shrank the window only when both dimensions are too large would pass. I add a wide and low geometry, 1800 x 300, and a narrow and tall one, 600 x 1000. On the smallest screen, the tall one has a width of 600 against 683 available and a height of 1000 against 384, so only the height has to give way. The wide one is the opposite: 300 is below 384, while 1800 is far above 683.

The requested small dimension may not survive, because the window's own minimum can push 300 or 600 up. That does no harm: the test does not claim that the saved size is kept, only that the frame and the minimum fit the screen. The checks after the window returns from being maximised apply to the new shapes as well, since they follow in the same function. With three shapes on three screens, the test goes from three rows to nine, and the three old names stay with the 1800 x 1000 geometry.

The same test also never checks where the window opened. fitsTheScreen() takes its area from the window itself, so a window meant for the 1366 x 768 screen that landed on the first one would be measured against 960 x 540 and could pass. firstAndLeastSizesFit already compares the window's screen with the intended one after showing it; the restored and narrow cases do not. I move the placing, the showing, the wait for exposure and that comparison into showOn(), and all three tests use it. The restored window is placed by the same placeOn() call as the others, so the comparison should hold there too.

The check at the minimum size is written out twice, word for word, in the first and the narrow test. It becomes checkLeastSize(), with the same resize to 1 x 1, the same wait for the minimum size, the same fit check and the same retried check for cut parts. Two copies of a check this specific would drift apart as the tests grow.

Both helpers contain Qt Test macros, and a failing macro returns only from the function it stands in. Without further care, a failed showOn() would let the test run on and report misleading later failures. Callers therefore ask QTest::currentTestFailed() and return, except where checkLeastSize() is the last statement. I prefer this to helpers that return a bool, because the macros keep their messages, including the description of the frame and the list of cut parts.

addScreens() has one user, restoredSizesFit_data(), which now needs a second column and several rows for each screen, so the screen names move there and the helper goes away. The longer name "1920 x 960 beside a panel" stays as it is in that test, because someone may select the row by name.

initTestCase() confirms the ratio of the application and the logical size of each screen. I add the ratio of each single screen, because the application reports one number for all three, and every row relies on its own screen being scaled by 2. What the tests should pin down is then complete: the right screen at the right ratio, a fit in each direction on its own, and a minimum size that cuts nothing in the added combinations. The price is a longer run, mostly from the rows that connect to the fake phone, and I accept that for failures that name their own combination.

@@ -18,7 +18,8 @@
 // third too narrow for the status panel beside the panes. The first size, a
 // restored size and the minimum size fit the screen's available area,
 // nothing is cut at the minimum, and the toolbar's status panel toggle is
-// drawn for the screen's device pixels.
+// drawn for the screen's device pixels. The content varies with the phone,
+// the status panel and the palette, the restored sizes with their shape.
 
 namespace {
 
@@ -35,12 +36,15 @@
     window.move(screen->availableGeometry().topLeft());
 }
 
-void addScreens()
-{
-    QTest::addColumn<int>("screen");
-    QTest::newRow("1920 x 1080") << 0;
-    QTest::newRow("1920 x 960 beside a panel") << 1;
-    QTest::newRow("1366 x 768") << 2;
+// Shows a window on the `index`th screen and checks that it opened there:
+// fitsTheScreen() measures against whatever screen the window is on. The
+// caller returns when this has failed the test.
+void showOn(QWidget &window, int index)
+{
+    placeOn(window, index);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screen(), QGuiApplication::screens().at(index));
 }
 
 QString describe(const QWidget &window)
@@ -59,6 +63,16 @@
     return area(window).contains(window.frameGeometry()) &&
            window.minimumWidth() + frame.width() <= area(window).width() &&
            window.minimumHeight() + frame.height() <= area(window).height();
+}
+
+// Makes the window as small as it gets: that size is its minimum, fits the
+// screen and cuts nothing. The caller returns when this has failed the test.
+void checkLeastSize(QWidget &window)
+{
+    window.resize(1, 1);
+    QTRY_COMPARE(window.size(), window.minimumSize());
+    QVERIFY2(fitsTheScreen(window), qPrintable(describe(window)));
+    QTRY_VERIFY2(cutParts(&window).isEmpty(), qPrintable(cutParts(&window).join(u'\n')));
 }
 
 } // namespace
@@ -76,6 +90,9 @@
         QCOMPARE(screens.at(0)->availableGeometry().size(), QSize(960, 540));
         QCOMPARE(screens.at(1)->availableGeometry().size(), QSize(960, 480));
         QCOMPARE(screens.at(2)->availableGeometry().size(), QSize(683, 384));
+        // The application's ratio is one number for all of them.
+        for (const QScreen *screen : screens)
+            QCOMPARE(screen->devicePixelRatio(), 2.0);
     }
 
     void firstAndLeastSizesFit_data()
@@ -86,10 +103,17 @@
         QTest::addColumn<bool>("dark");
         for (const int screen : {0, 1}) {
             const char *name = screen == 0 ? "1920 x 1080" : "1920 x 960";
-            QTest::addRow("%s: no phone", name) << screen << false << true << false;
-            QTest::addRow("%s: no phone, no panel", name) << screen << false << false << false;
-            QTest::addRow("%s: phone", name) << screen << true << true << false;
-            QTest::addRow("%s, dark: phone", name) << screen << true << true << true;
+            for (const bool dark : {false, true}) {
+                for (const bool phone : {false, true}) {
+                    for (const bool statusPanel : {true, false}) {
+                        QTest::addRow("%s%s: %s%s", name,
+                                      dark ? ", dark" : "",
+                                      phone ? "phone" : "no phone",
+                                      statusPanel ? "" : ", no panel")
+                            << screen << phone << statusPanel << dark;
+                    }
+                }
+            }
         }
     }
 
@@ -103,10 +127,9 @@
         if (dark)
             rig.window.setPalette(Style::darkPalette());
         rig.window.setStatusPaneShown(statusPanel);
-        placeOn(rig.window, screen);
-        rig.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        QCOMPARE(rig.window.screen(), QGuiApplication::screens().at(screen));
+        showOn(rig.window, screen);
+        if (QTest::currentTestFailed())
+            return;
         if (phone)
             QVERIFY(rig.connected());
         // The phone pane's parts have arrived and settled.
@@ -115,52 +138,77 @@
         // There is room for the panel beside the panes.
         QCOMPARE(rig.window.divider().isShown(), statusPanel);
 
-        rig.window.resize(1, 1);
-        QTRY_COMPARE(rig.window.size(), rig.window.minimumSize());
-        QVERIFY2(fitsTheScreen(rig.window), qPrintable(describe(rig.window)));
-        QTRY_VERIFY2(cutParts(&rig.window).isEmpty(),
-                     qPrintable(cutParts(&rig.window).join(u'\n')));
+        checkLeastSize(rig.window);
     }
 
     // Too narrow for the status panel beside the panes: the window opens
-    // without it, and the toolbar's button still brings it back.
+    // without it, and the toolbar's button still brings it back, also when
+    // the panel was hidden before the window opened.
+    void panelGivesWayOnANarrowScreen_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("panel by default") << false << false;
+        QTest::newRow("panel by default, dark") << false << true;
+        QTest::newRow("panel hidden before") << true << false;
+        QTest::newRow("panel hidden before, dark") << true << true;
+    }
+
     void panelGivesWayOnANarrowScreen()
     {
+        QFETCH(bool, hidden);
+        QFETCH(bool, dark);
         WindowRig rig(true);
-        placeOn(rig.window, 2);
-        rig.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        if (dark)
+            rig.window.setPalette(Style::darkPalette());
+        // Otherwise the window keeps its own default, which shows the panel.
+        if (hidden)
+            rig.window.setStatusPaneShown(false);
+        showOn(rig.window, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.connected());
         QVERIFY(!rig.window.divider().isShown());
         QTRY_VERIFY2(fitsTheScreen(rig.window), qPrintable(describe(rig.window)));
-        rig.window.resize(1, 1);
-        QTRY_COMPARE(rig.window.size(), rig.window.minimumSize());
-        QVERIFY2(fitsTheScreen(rig.window), qPrintable(describe(rig.window)));
-        QTRY_VERIFY2(cutParts(&rig.window).isEmpty(),
-                     qPrintable(cutParts(&rig.window).join(u'\n')));
+        checkLeastSize(rig.window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(rig.window.statusPaneButton(), Qt::LeftButton);
         QVERIFY(rig.window.divider().isShown());
     }
 
     // A geometry saved on a larger screen, and the size a maximised window
-    // returns to.
-    void restoredSizesFit_data() { addScreens(); }
+    // returns to. The saved window is too large both ways, or only too wide,
+    // or only too tall.
+    void restoredSizesFit_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("savedSize");
+        const char *const names[] = {"1920 x 1080", "1920 x 960 beside a panel", "1366 x 768"};
+        for (const int screen : {0, 1, 2}) {
+            const char *name = names[screen];
+            QTest::newRow(name) << screen << QSize(1800, 1000);
+            QTest::addRow("%s: wide and low", name) << screen << QSize(1800, 300);
+            QTest::addRow("%s: narrow and tall", name) << screen << QSize(600, 1000);
+        }
+    }
 
     void restoredSizesFit()
     {
         QFETCH(int, screen);
+        QFETCH(QSize, savedSize);
         QByteArray saved;
         {
             MainWindow large(nullptr);
-            large.setGeometry(0, 0, 1800, 1000);
+            large.setGeometry(QRect(QPoint(0, 0), savedSize));
             saved = large.saveGeometry();
         }
         MainWindow window(nullptr);
         QVERIFY(window.restoreGeometry(saved));
-        placeOn(window, screen);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showOn(window, screen);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(fitsTheScreen(window), qPrintable(describe(window)));
 
         window.showMaximized();
